When a mail settings test fails, it often does not show why. Permission mismatches print in decimal, an unexpected message box shows only that one appeared, and the port and password are compared by their first byte alone. A failed `chmod` goes unnoticed, and a missing "zip file" message makes the test read the last element of an empty list. Failures should show the actual mode, texts, paths and system reason, and the saved port and password should be checked whole. The wrong-size report is tried only with an over-long file, so a file one byte short should be covered too.

These tests cover the parts of the mail settings where things go wrong: a record of the wrong size, a file that holds a password, and a missing archive. The checks are sound, but several of them hide the cause when they fail, and two can go wrong without a proper failure. I want each of these failures to be understandable from its output, without weakening what is checked now.

The most serious weakness is at the end of the second test, where `parts.prompter.texts().back()` is compared with "The zip file cannot be found". If `openMail` ever stopped telling the user, `texts()` would be empty and `back()` would be undefined behaviour, so the regression this line guards against could crash the test program. I keep the list in a local, assert that it is not empty, and then compare its last text. A mismatch also prints the whole list. I do not demand exactly one text, because `openMail` probably also reports a zip that could not be made, and the present check only concerns the last box.

The second silent problem is the `::chmod(file.c_str(), 0644)` whose result is discarded. The test opens up the permissions so that the later 0600 check proves that saving narrows them. If `chmod` fails and the file already happens to be 0600 because of a strict umask, the later check passes without proving anything. Asserting a zero result, with `std::strerror(errno)` as the message, makes that precondition explicit. The call can move below the wrong-size checks, because the permissions only matter for the save that follows.

The permission check itself reports badly. It compares `status.st_mode & 0777` with `0600u`, and gtest prints unsigned integers in decimal, so a file left at 0644 is reported as 420 against 384. A failed `stat` is reported only as -1 against 0. A small predicate that returns `::testing::AssertionResult` solves both: it gives the system's reason when `stat` fails, and otherwise names the file and both modes in octal, so the same case reads 0644, not 0600. I save `errno` before building the message, since allocating strings could change it.

The byte checks on the saved record look at `bytes[64]` and `bytes[133]` only. Suppose saving wrote just "5" as the port: the present check sees '5' at offset 64 and passes. Comparing the whole 21-byte field gives "5" against "587" and fails with both texts readable. In the same way, the password is read as 48 bytes from offset 133 and compared with "secret". The new checks are strictly stronger, since a field that equals "587" also starts with '5'.

I could decode the saved file with `recordOf`, but that goes through the same field list that encodes it, so a wrongly ordered layout would cancel itself out. The literal offsets keep the test independent of that list. The fixture's `textOf` already returns the file as a string, so `substr` is enough to cut out a field, and `trimRight` drops the blank padding. The size assertion of 375 stays ahead of both reads, so the offsets are always within the string.

In the first test the check for message boxes comes late, after an `ASSERT_EQ` on the number of attachments. If the archive is missing, the test stops at that assertion and never reaches the message that would explain it. Even when it is reached, `EXPECT_TRUE(parts.prompter.texts().empty())` does not show the texts. I move it directly after `openMail`, as a comparison with an empty vector, so that any box is printed first. The move loses nothing, because only checks on the draft lie in between. The attachment count also prints the attachments it found, and the no-archive case compares the list itself, so an unexpected path is displayed.

The wrong-size report is tried with 400 bytes only. A file cut short is just as natural a fault, and it is the one where a decoder could run off the end. The header of `loadMailSettings` promises that anything other than whole 375-byte records is told to the user and read as empty, so 374 bytes should give the same sentence with its own number. I run both sizes through one loop, with a `SCOPED_TRACE` naming the size, and take 400 last so that the save still has to replace a longer file.

Inside that loop I also look at the password as well as the server, because a partly read record could leave the first field empty and fill a later one with "x" characters. The prompter is cleared at the end of each pass and not at the start. Clearing it first would discard anything said by `session.start()`, which the present comparison would catch.

For the formatting I use `fmt::format`, which the fixture already relies on, because a stream manipulator such as `std::oct` does not carry over between separate insertions into an `AssertionResult`. The new includes name what the file now uses directly. Only the tests change: the expected message texts and the program's behaviour stay as they are. What still has to be confirmed by running the tests is the 374-byte case, whose wording I take from the 400-byte message and the header's description.

@@ -7,9 +7,17 @@
  */
 #include "utils/mail_settings.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/text.h"
 #include "tests/support/records.h"
 #include "tests/support/test_support.h"
 #include "tests/utils/utils_fixture.h"
@@ -19,6 +27,23 @@
 
 using test::Bytes;
 using test::UtilsParts;
+
+// Whether the file has these permission bits. A failure shows both modes in octal, or the system's
+// reason when the file's status cannot be read.
+::testing::AssertionResult hasMode(const std::filesystem::path& file, unsigned mode) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << file.string() << ": "
+                                         << std::strerror(error);
+  }
+  const unsigned actual = status.st_mode & 0777;
+  if (actual != mode) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} has mode {:04o}, not {:04o}", file.string(), actual, mode);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MailSettings, OpeningZipsTheAreaAndFillsTheWindow) {
   UtilsParts parts;
@@ -38,6 +63,9 @@
                                                       .int16(1));
   Storage storage(parts.session);
   const MailDraft draft = openMail(parts.session, storage);
+  // A good record and a present zip produce no message box. Checked first: a box says why the
+  // checks below fail.
+  EXPECT_EQ(parts.prompter.texts(), std::vector<std::string>{});
   EXPECT_EQ(draft.settings.server, "smtp.example.com");
   // A stored port of "0" comes back as the default 25, as an empty one does through mailPort.
   EXPECT_EQ(draft.settings.port, "25");
@@ -47,10 +75,8 @@
   EXPECT_EQ(draft.body,
             "Dear Acme Accountants, Attached is our cash books data derived on 20/08/26. "
             "\r\n\r\nJo Smith");
-  ASSERT_EQ(draft.attachments.size(), 1u);
+  ASSERT_EQ(draft.attachments.size(), 1u) << ::testing::PrintToString(draft.attachments);
   EXPECT_EQ(std::filesystem::path(draft.attachments[0]), parts.group() / "Email" / "lum.zip");
-  // A good record and a present zip produce no message box.
-  EXPECT_TRUE(parts.prompter.texts().empty());
   EXPECT_EQ(mailPort(""), "25");
   EXPECT_EQ(mailPort(" 587 "), "587");
 }
@@ -59,13 +85,22 @@
   UtilsParts parts;
   parts.session.start();
   const auto file = parts.area() / "MailDets.dat";
-  test::writeBytes(file, std::vector<std::byte>(400, std::byte{'x'}));
-  ::chmod(file.c_str(), 0644);
-  EXPECT_EQ(loadMailSettings(parts.session).server, "");
-  EXPECT_EQ(parts.prompter.texts(),
-            std::vector<std::string>{"MailDets.dat is 400 bytes, not a mail settings record of 375 "
-                                     "bytes; the mail settings start empty and OK writes them "
-                                     "anew."});
+  // A file cut short and one that is too long are told alike, each with its own size.
+  for (const std::size_t size : {374u, 400u}) {
+    SCOPED_TRACE(fmt::format("a MailDets.dat of {} bytes", size));
+    test::writeBytes(file, std::vector<std::byte>(size, std::byte{'x'}));
+    const MailSettingsRecord loaded = loadMailSettings(parts.session);
+    EXPECT_EQ(loaded.server, "");
+    EXPECT_EQ(loaded.password, "");
+    EXPECT_EQ(parts.prompter.texts(),
+              std::vector<std::string>{fmt::format(
+                  "MailDets.dat is {} bytes, not a mail settings record of 375 bytes; the mail "
+                  "settings start empty and OK writes them anew.",
+                  size)});
+    parts.prompter.clear();
+  }
+  // Open to others before the save, so that the mode checked after it is the save's doing.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << std::strerror(errno);
 
   MailSettingsRecord settings;
   settings.server = "mail.example.com";
@@ -73,15 +108,13 @@
   settings.password = "secret";
   settings.sendDirectly = 0;
   saveMailSettings(parts.session, settings);
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  const auto bytes = test::readBytes(file);
-  ASSERT_EQ(bytes.size(), 375u);
+  EXPECT_TRUE(hasMode(file, 0600u));
+  const std::string record = test::textOf(file);
+  ASSERT_EQ(record.size(), 375u);
   // Offset 64 is the start of the port, just past the 64-byte server field; offset 133 is 64 + 21
   // + 48, the start of the password.
-  EXPECT_EQ(bytes[64], std::byte{'5'});   // the port
-  EXPECT_EQ(bytes[133], std::byte{'s'});  // the password
+  EXPECT_EQ(trimRight(record.substr(64, 21)), "587");      // the port
+  EXPECT_EQ(trimRight(record.substr(133, 48)), "secret");  // the password
   EXPECT_EQ(loadMailSettings(parts.session).server, "mail.example.com");
 
   // Without the zip, opening still returns a draft, with no attachment and a message box.
@@ -89,8 +122,10 @@
   Storage storage(parts.session);
   parts.prompter.clear();
   const MailDraft draft = openMail(parts.session, storage);
-  EXPECT_TRUE(draft.attachments.empty());
-  EXPECT_EQ(parts.prompter.texts().back(), "The zip file cannot be found");
+  EXPECT_EQ(draft.attachments, std::vector<std::string>{});
+  const std::vector<std::string> told = parts.prompter.texts();
+  ASSERT_FALSE(told.empty()) << "the missing zip file was not told";
+  EXPECT_EQ(told.back(), "The zip file cannot be found") << ::testing::PrintToString(told);
 }
 
 }  // namespace
